The edit state part of the document dump prints a digest for every object with an image, so that comparing two dumps shows whether the picture data survived. A picture that holds no data, or whose data file cannot be opened, still gets an ordinary-looking hex number, and the same one each time. A lost picture therefore passes for an intact one, and two different failures look alike. The dump should say plainly when a picture has no data and when its file cannot be read in full. Pictures whose data can be read must keep the digest they have today.

pictureDigest hashes the encoded bytes of a picture, taking Data first and the file in FileName if Data is empty. It returns the bare std::uint64_t, and dumpEditState prints that number in hex after " digest=". The return type has no room for "there was nothing to hash", so that case falls back on the starting value of h. The comment in the function even says that such pictures share one digest. That is the weakness: a dump exists to be compared, and here a failure is printed as if it were a result.

Take an image with empty Data and a FileName that points to a deleted file. The ifstream fails to open, the iterator loop sees the end at once, and h is returned unchanged, so the line reads digest=14650fb0739d0383. An image with empty Data and an empty FileName skips both branches and prints exactly the same text. With the new code the first one prints digest=unreadable and the second one prints digest=none. An image with bytes in Data, or with a file that reads through to its end, goes through the same hash step with the same constants, so its hex digits stay as they are.

The missing signal has to come from pictureDigest itself, because only that function knows which source it used and how reading went. I let it return the finished text, either the hex digits or one of the two words. Neither word can be mistaken for a digest, since both contain letters that are not hex digits. Returning an optional number would cover only one kind of failure, and I want to keep the two apart: a picture without data is a state of the model, while an unreadable file is a problem on disk.

TDocObjectImage also has ReadData, which already chooses between memory and the file. I do not use it here, because it returns an empty vector when the file is unreadable. That would merge the two cases again, and it would bring a large picture into memory as a whole just to hash it.

Opening is not the only step that can fail. The present loop runs an istreambuf_iterator directly on the stream's buffer, so an error in the middle of the file never reaches the state of the stream. Depending on the library, it probably looks like an early end or escapes as an exception. In the first case the dump would show a digest of only part of the picture. I therefore read blocks with in.read, which records such an error as badbit, and check in.bad() after the loop. Reaching the end of the file sets only eofbit and failbit, so a normal read is not reported as unreadable. The last, shorter block is still hashed, because the inner loop runs up to gcount.

A file that opens but has no bytes needs a decision. It can be read, so "unreadable" would be wrong, yet a digest of nothing is the very value I want to get rid of. I track whether any byte went into the hash and return "none" if none did. That one check covers both the empty file and the image that has neither Data nor FileName.

Two things follow from the new return type. The hex formatting moves into a local stream inside pictureDigest, so dumpEditState no longer has to switch its own stream to hex and back, and the comment that explains the switch goes away with it. The istreambuf_iterator was probably the only reason for including iterator, so I replace that header with array, which the read buffer needs. Tests such as NotesTest compare two edit state dumps of a document with each other, and a picture in the same condition in both still gives equal text.

A test should pin down four images: one with bytes in Data, one with the same bytes in a file, one with neither, and one whose FileName does not exist. The first two must give the same hex digits, the third must give none and the fourth unreadable. A file longer than 4096 bytes, compared with the same bytes in memory, is also worth a case, because it checks that the blocks join up correctly. An empty file completes the set and must give none.

@@ -9,10 +9,10 @@
 #include "files/DocDump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 #include <iomanip>
 #include <set>
@@ -153,20 +153,39 @@
   return out.str();
 }
 
-// FNV-1a over a picture's encoded data, from memory or its data file.
-std::uint64_t pictureDigest(const TDocObjectImage& image) {
+// FNV-1a over a picture's encoded data, from memory or its data file, as hex digits. Where there
+// is no digest to give, a word stands in its place: "none" for a picture without any data,
+// "unreadable" for one whose file cannot be opened or read to its end.
+std::string pictureDigest(const TDocObjectImage& image) {
   // The data in memory goes first, and the file is read if that is empty; the same bytes give the
-  // same digest either way. With no data and no file name, or a file that cannot be opened, the
-  // starting value comes back unchanged, so such pictures share one digest.
+  // same digest either way.
   std::uint64_t h = 1469598103934665603ull;
-  auto add = [&h](unsigned char c) { h = (h ^ c) * 1099511628211ull; };
+  bool empty = true;
+  auto add = [&h, &empty](unsigned char c) {
+    h = (h ^ c) * 1099511628211ull;
+    empty = false;
+  };
   if (!image.Data.empty()) {
     for (const std::uint8_t c : image.Data) add(c);
   } else if (!image.FileName.empty()) {
     std::ifstream in(image.FileName, std::ios::binary);
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) add(static_cast<unsigned char>(*it));
-  }
-  return h;
+    if (!in) return "unreadable";
+    // Read through the stream and not straight from its buffer, so that an error on the way shows
+    // in the stream's state.
+    std::array<char, 4096> block;
+    do {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      for (std::size_t i = 0; i < got; ++i) add(static_cast<unsigned char>(block[i]));
+    } while (in);
+    // The end of the file is no error. After a real one, a digest of the part read so far would
+    // pass for that of the whole picture.
+    if (in.bad()) return "unreadable";
+  }
+  if (empty) return "none";
+  std::ostringstream text;
+  text << std::hex << h;
+  return text.str();
 }
 
 void dumpNoteSettings(std::ostringstream& out, const char* name, const TNoteSettings& n) {
@@ -230,9 +249,7 @@
       out << " fit=" << int(o->Params->ZoomToFitPage) << "/" << o->Params->FitScale << " props=";
       for (const auto& [id, value] : o->Params->Props) out << id << ":" << value << ";";
     }
-    // hex stays in force on a stream until it is changed; without the switch back, the numbers of
-    // the next objects would print in hex.
-    if (o->Image) out << " digest=" << std::hex << pictureDigest(*o->Image) << std::dec;
+    if (o->Image) out << " digest=" << pictureDigest(*o->Image);
     out << "\n";
   }
 }
